The Chart Design page of the plot options dialog does not show what its settings look like. A line width is a bare integer in chart units, and the axis font is only a button, so a user has to close the dialog with OK to see the result. Show a small sample of each line row, in its actual width and colour, and of the axis font, drawn as the chart draws them and kept current while the user types or picks. The chart frame and Zimm spline rows offer no colour here, so black will do. A width that would be refused should show no line.

The design page asks for values that mean little on their own. In `widthFields` each line row gets a caption, a read-only default width and an editable actual width, both as text. The tooltip on the actual field only says to edit the integer shown. Nothing there tells the user whether 54 is a hairline or a thick bar. The font is worse off: its row holds the `chartFontButton` and a stretch, so the page does not even name the current face.

The cause is simply that the page only echoes the logic's fields. The form-factor rows do have colour swatches, but a swatch is a filled rectangle. It says nothing about how a thin line in that colour reads on a white chart. Width and colour have to be seen together, and today that happens only once the settings reach the plot.

I want the samples drawn by the chart's own canvas rather than by plain `QPainter` calls. `QtCanvas` has its own rules for thin axis-parallel lines, for the height of a character cell and for substitute font families. A separate `drawLine` or a `QLabel` with a `QFont` would follow other rules and could mislead. The file already includes the `QtCanvas` header for the font families, so no new dependency arises.

The canvas needs a scale. `OptionsDialog` describes its limit of 500 units as a thirtieth of the chart's width, which makes the chart about 15000 units wide. With 25 units per pixel the samples match a chart about 600 pixels wide. The widest accepted line then takes 20 pixels, which is exactly the inner height I give a line sample. All samples share this scale, so the font and the lines keep their true proportion to each other.

One small widget, `ChartSample`, covers both uses. It is a sunken `QFrame` with a white field that calls a drawing function with a canvas and the field's size in chart units. It lives in the anonymous namespace, needs no signals and therefore no `Q_OBJECT`. The class declaration of the view stays as it is, because the samples are owned by their parents and no member has to hold them.

The drawing functions read the logic at paint time instead of keeping copies. This avoids a second state that could drift from the fields. The drawing lambdas capture `this` and reach `logic_` through it, which is safe because the samples are children of the form. After any change a sample needs only `update()`.

Two triggers are required. Handlers such as a picked colour, a copied default colour or an accepted font go through `forward`, which ends in `refresh`, so `refresh` asks every sample to repaint. Typing a width most likely stores the text without a refresh, so each actual-width edit also connects `textChanged` to its sample. The order in which the slots run does not matter: `update()` only schedules the paint, and the text has been stored by the time the event loop delivers it.

In `refresh` I find the samples by walking the child widgets with a `dynamic_cast`. `findChildren` cannot filter on a class without `Q_OBJECT`, and matching object names would tie the code to a naming pattern. The dialog has a little over a hundred widgets, so the walk costs nothing noticeable.

For the width text I use `ParseLineWidth`, the parser that the logic's header offers for exactly these fields. Take the text "54": today the page shows the digits and nothing else, and afterwards the row also shows a line of 54 / 25, roughly two pixels. The text "500" fills the field from top to bottom. The texts "501" and "abc" leave it white, which fits `kMaxLineWidth` and the documented refusal of larger values. A negative width from a settings file counts as the thinnest line, so I clamp it to 0 before `setPen`.

Colour needs one distinction. The logic documents `colorActual` for rows 3 to 7 only, so the entries for the chart frame and the fitted curves carry no setting. Those two samples use `kBlack` explicitly instead of relying on whatever the array holds there. They show the width truthfully, and the page offers no colour for them anyway.

For the font I take `workingFont()`, which is in chart units, not `FontForDialog()`, whose height is divided by 15. A height of 0 stands for the built-in size, so it becomes `kBuiltInAxisFontHeight`; at 380 units that gives a cell of about 15 pixels. If the user picks 16 pixels in the font dialog, the height becomes -16 there and should be -240 in the working copy, so the sample shows characters about 10 pixels high. Escapement and orientation are set to 0 so that the sample always reads horizontally. The sample text is the face name, which also tells the user which font is set.

The font field is 36 pixels high inside its frame, or 900 units. The largest accepted dialog size, 48, means 720 units of character height, and the cell is about 1.15 times that, or 828 units, so it still fits. A long face name can be wider than the 240 pixels. It starts at the left with a small margin and is cut by the clip rectangle, so the beginning stays readable and the frame is not painted over.

Painting has two traps. `QFrame::paintEvent` opens its own painter, and a widget accepts only one active painter, so the frame must be drawn before mine is created. The canvas collects consecutive `lineTo` calls and must finish before the painter ends. Declaring the canvas after the painter gives that order of destruction. In the table the samples take column 5, so the stretch that packs the table to the left moves to column 6. The dialog grows slightly, which its fixed-size layout should absorb.

A test should grab a line sample and check its pixels. With "500" the middle column is coloured over the full height, with "501" or "abc" it is white, and with "54" only a narrow band around the middle is coloured. It should then type a new width without any button click and see the picture change, and do the same after `copyDefaultColor` runs through a double click. For the font, it is enough that the sample differs after `FontDialogAccepted` has run and the form has refreshed.

@@ -5,7 +5,9 @@
  * unless refreshing_ is set, because refresh itself sets them from the logic. Buttons, range
  * boxes, default-colour double clicks and the font and colour dialogs go through forward, so each
  * runs a logic handler and then refreshes. Helper functions translate between the logic's LogFont
- * and the QFont that the font dialog takes.
+ * and the QFont that the font dialog takes. The design tab also shows a sample of each line row and
+ * of the axis font, drawn with the chart's own canvas; the samples read the logic when they paint,
+ * so refresh and typing only ask them to repaint.
  */
 #include "dialogs/qt/OptionsDialogView.h"
 #include "plot/qt/QtCanvas.h"
@@ -74,7 +76,70 @@
 // The chart's built-in axis font is 380 units high.
 constexpr int kBuiltInAxisFontHeight = 380;
 
+// The chart is about 15000 units wide, so the samples show it as it looks at 600 pixels.
+constexpr int kSampleUnitsPerPixel = 25;
+
 std::string Std(const QString& s) { return s.toStdString(); }
+
+// A white field that shows a piece of the chart. The drawing runs at every paint and reads the
+// logic then, so a sample needs no more than update() after a change.
+class ChartSample : public QFrame {
+public:
+    // Draws on a canvas whose field is width by height chart units.
+    using Drawing = std::function<void(Canvas& canvas, int width, int height)>;
+
+    // The pixel sizes are those of the field inside the frame.
+    ChartSample(const char* name, int pixelWidth, int pixelHeight, Drawing drawing, QWidget* parent)
+        : QFrame(parent), drawing_(std::move(drawing)) {
+        setObjectName(name);
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setLineWidth(1);
+        setFixedSize(pixelWidth + 2 * frameWidth(), pixelHeight + 2 * frameWidth());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The frame goes first: it uses a painter of its own, and a widget takes one at a time.
+        QFrame::paintEvent(event);
+        const QRect field = contentsRect();
+        const int unitsWide = field.width() * kSampleUnitsPerPixel;
+        const int unitsHigh = field.height() * kSampleUnitsPerPixel;
+        QPainter painter(this);
+        painter.fillRect(field, Qt::white);
+        // Made after the painter, so that it is finished before the painter ends.
+        QtCanvas canvas(painter, field, unitsWide, unitsHigh);
+        canvas.setClipRect(0, 0, unitsWide, unitsHigh);
+        drawing_(canvas, unitsWide, unitsHigh);
+    }
+
+private:
+    Drawing drawing_;
+};
+
+// A level line through the middle of the field. A width that is no integer or is beyond the widest
+// line leaves the field empty.
+void DrawLineSample(Canvas& canvas, int width, int height, const std::string& lineWidth, Rgb color) {
+    const std::optional<std::int32_t> pen = ParseLineWidth(lineWidth);
+    if (!pen || *pen > OptionsDialog::kMaxLineWidth) return;
+    // A negative width is drawn as the thinnest line.
+    canvas.setPen(std::max(0, static_cast<int>(*pen)), color);
+    canvas.moveTo(0, height / 2);
+    canvas.lineTo(width, height / 2);
+}
+
+// The name of the font's face, written in that font; a name too long for the field is cut off.
+void DrawFontSample(Canvas& canvas, int height, LogFont font) {
+    if (font.height == 0) font.height = kBuiltInAxisFontHeight;
+    // The sample reads horizontally whatever direction the font has.
+    font.escapement = font.orientation = 0;
+    canvas.setFont(font);
+    canvas.setTextColor(kBlack);
+    canvas.setBackgroundTransparent(true);
+    canvas.setTextAlign(kAlignLeft | kAlignTop);
+    const int top = (height - canvas.textExtent(font.faceName).height) / 2;
+    canvas.textOut(4 * kSampleUnitsPerPixel, top, font.faceName);
+}
 
 } // namespace
 
@@ -350,6 +415,10 @@
     font->setObjectName("chartFontButton");
     font->setAutoDefault(false);
     connect(font, &QPushButton::clicked, this, [this] { chooseFont(); });
+    // High enough for the largest font that the logic accepts.
+    auto* fontSample = new ChartSample(
+        "axisFontSample", 240, 36,
+        [this](Canvas& canvas, int, int height) { DrawFontSample(canvas, height, logic_.workingFont()); }, page);
 
     auto* lines = new QGroupBox(tx::OptionsLineProperties, page);
     lines->setObjectName("linePropertiesPanel");
@@ -372,6 +441,18 @@
         grid->addWidget(new QLabel(kLineRowTexts[r].caption, lines), gridRow, 0);
         grid->addWidget(def, gridRow, 1);
         grid->addWidget(act, gridRow, 2);
+        // The rows before the form-factor rows have no colour on this page; their samples show the
+        // width in black. The field is as high as the widest line that the logic accepts.
+        auto* sample = new ChartSample(
+            (std::string("lineSample") + kLineRowTexts[r].name).c_str(), 80, 20,
+            [this, r, i](Canvas& canvas, int width, int height) {
+                const Rgb color = r >= kLineFirstFormFactor ? logic_.colorActual[i] : kBlack;
+                DrawLineSample(canvas, width, height, logic_.widthActual[i], color);
+            },
+            lines);
+        // The sample follows the typing; the repaint comes after the text has reached the logic.
+        connect(act, &QLineEdit::textChanged, sample, [sample] { sample->update(); });
+        grid->addWidget(sample, gridRow, 5);
     };
     // The frame and fit-curve rows take grid rows 1 and 2; grid row 3 holds the form-factor
     // heading.
@@ -402,13 +483,14 @@
                 [this, r] { forward([this, r] { logic_.copyDefaultColor(r); }); });
         connect(colorActual_[i], &ColorPanel::doubleClicked, this, [this, r] { chooseColor(r); });
     }
-    // The stretch in column 5 keeps the table packed to the left.
-    grid->setColumnStretch(5, 1);
+    // The stretch in column 6, after the samples, keeps the table packed to the left.
+    grid->setColumnStretch(6, 1);
 
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(titles);
     auto* fontRow = new QHBoxLayout;
     fontRow->addWidget(font);
+    fontRow->addWidget(fontSample);
     fontRow->addStretch();
     layout->addLayout(fontRow);
     layout->addWidget(lines);
@@ -445,6 +527,10 @@
         colorDefault_[i]->setColor(logic_.colorDefault[i]);
         colorActual_[i]->setColor(logic_.colorActual[i]);
     }
+    // The samples paint from the logic, so a new colour, font or width only needs a repaint.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        if (auto* sample = dynamic_cast<ChartSample*>(w)) sample->update();
     refreshing_ = false;
 }
 
